The palette code spells out its two basic rules more than once. The text fade and the single fade step each have their own loop that darkens a register and then waits. Loading and applying the demo palette each work out separately where a register's three components sit in the table. Nothing checks that the table is the right size for the registers, so a slip in either place would go unnoticed.

Please state each rule once and have a size mismatch stop the build. Colours, the order of screen calls, waits and the fade's end condition must stay exactly as they are.

Two pieces of knowledge in this code exist in duplicate. The first is the fade pass: start at register 1, darken each register in ascending order, and wait after each one. `FadeTextColours` has that pass as an inner loop up to `kLastTextRegister`, and `FadeStep` has it again up to `kLastRegister`. The two loops differ in their upper bound, in the delay function they call, and in whether they keep the colour that `Darken` returns.

The second piece is the layout of `PaletteText`. `ReadDemoPalette` indexes it with `3 * k + 1`, `3 * k + 2` and `3 * k + 3`, where `k` is a `std::size_t`. `ApplyDemoPalette` computes `3 * k` from an `std::int16_t`, casts the result, and then adds 1, 2 and 3. Both are correct today, but they only agree because somebody typed the same arithmetic twice. If one of them drifts, the components shift by an entry and the picture comes out in wrong colours without any error. `PaletteTable` is a `std::array`, and its `operator[]` does no bounds check that I can rely on, so a table that is too small for the register count would not be caught either.

For the fades I want one helper in the unnamed namespace, `DarkenUpTo`, which takes the last register and the delay as plain values and returns the colour written to that last register. `FadeStep` needs that return value, because register 255 alone decides whether `FadeDone` becomes `Flag::ok`. `FadeTextColours` can ignore it, just as it ignores the result of `Darken` now. Passing the delay as a number keeps the helper free of any knowledge about CPU classes.

I considered merging `TextFadeDelay` and `FadeStepDelay` as well, since they are also a pair. However, the comment above `FadeStepDelay` says that the i486 class deliberately gets different treatment in the two fades. A merged function would have to carry that exception as an extra parameter, which is harder to read than two small functions. They stay, and each fade picks its own.

For the table, a `constexpr` function `FirstEntry` gives the entry of a register's red component, with green and blue in the two entries after it. Because it can be evaluated at compile time, a `static_assert` can check that the blue component of the last register falls exactly on the last entry of `PaletteTable`. I prefer that to a run-time check: both the register count and the table size are compile-time constants, so a mismatch is a programming error and belongs in the build. A flat loop over all entries would also do for loading, but it would hide which entry belongs to which register, and applying needs that mapping anyway.

Some values show that the mapping is unchanged. For register 20, the loading loop today fills entries 61, 62 and 63, and the applying loop computes `entry` as 60 and reads 60 + 1, 60 + 2 and 60 + 3. With the new function, `FirstEntry(20)` is 61, and both loops use 61, 62 and 63. At the ends, register 0 gives 1 to 3 and register 255 gives 766 to 768, which matches the comment above `ReadDemoPalette`. Entry 0 is still left alone. The table has 769 entries, so the assertion compares 768 with 768 and holds.

The fades need more care about order than about arithmetic, because display calls and spin delays cost virtual time in this program. `DarkenUpTo` therefore keeps `Darken` followed by `SpinDelay` for each register, including a wait after the last one. Take a fade step on the P60 class with register 255 holding {1, 0, 0}. Today the loop waits 999 iterations after each of the 255 registers, `last` ends as {0, 0, 0}, and `FadeDone` becomes `Flag::ok`. The new call does the same 255 waits of 999 and returns the same {0, 0, 0}. The one difference is that the delay is looked up once per pass instead of once per register, and since it depends only on `cpu`, the value is the same.

`ReadDataItem` hands out items strictly in order, so the three reads per register must remain three separate statements. Folding them into the arguments of one function call would leave their evaluation order to the compiler. `NumberValue` only converts a text, so it can stay inside the argument list of `WritePaletteRegister`.

The signatures do not change, so the driver and the credits need no adjustment. This code already uses `std::size_t`, and the assertion uses `std::tuple_size_v`, so I include `<cstddef>` and `<array>` directly. Tests should pin down the components of registers 0 and 255 after loading and applying, the total virtual time of one fade step and of a whole text fade for each CPU class, and `FadeDone` turning to ok while a lower register is still lit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/palette.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,14 +36,28 @@
   return cpu == CpuClass::P60 || cpu == CpuClass::fast ? 999 : 99;
 }
 
+// One pass of a fade: registers 1 to `last` a level darker, with a wait of `delay` loop passes
+// after each. Returns what was written to register `last`.
+PaletteColour DarkenUpTo(Display& screen, std::int16_t last, std::int32_t delay) {
+  PaletteColour written{};
+  for (std::int16_t index = 1; index <= last; ++index) {
+    written = Darken(screen, index);
+    screen.SpinDelay(delay);
+  }
+  return written;
+}
+
+// The table entry that holds r of register `index`; g and b are the two entries after it.
+constexpr std::size_t FirstEntry(std::int16_t index) { return 3 * static_cast<std::size_t>(index) + 1; }
+
+static_assert(FirstEntry(kLastRegister) + 2 == std::tuple_size_v<PaletteTable> - 1,
+              "the table must end with b of the last register");
+
 }  // namespace
 
 void FadeTextColours(Display& screen, CpuClass cpu) {
   for (int round = 1; round <= kTextFadeRounds; ++round) {
-    for (std::int16_t index = 1; index <= kLastTextRegister; ++index) {
-      Darken(screen, index);
-      screen.SpinDelay(TextFadeDelay(cpu));
-    }
+    DarkenUpTo(screen, kLastTextRegister, TextFadeDelay(cpu));
   }
 }
 
@@ -52,31 +68,28 @@
 // Takes 768 items from the reader shared through the screen, so the message-line count ahead of
 // them must be read first. Register 0 fills entries 1 to 3, register 255 entries 766 to 768.
 void ReadDemoPalette(Display& screen, PaletteTable& PaletteText) {
-  for (std::size_t k = 0; k <= kLastRegister; ++k) {
-    PaletteText[3 * k + 1] = screen.ReadDataItem();
-    PaletteText[3 * k + 2] = screen.ReadDataItem();
-    PaletteText[3 * k + 3] = screen.ReadDataItem();
+  for (std::int16_t index = 0; index <= kLastRegister; ++index) {
+    const std::size_t entry = FirstEntry(index);
+    PaletteText[entry] = screen.ReadDataItem();
+    PaletteText[entry + 1] = screen.ReadDataItem();
+    PaletteText[entry + 2] = screen.ReadDataItem();
   }
 }
 
 // The texts become numbers only here and the table is left unchanged, so it can be applied again
 // after a fade.
 void ApplyDemoPalette(Display& screen, const PaletteTable& PaletteText) {
-  for (std::int16_t k = 0; k <= kLastRegister; ++k) {
-    const auto entry = static_cast<std::size_t>(3 * k);
-    screen.WritePaletteRegister(k, NumberValue(PaletteText[entry + 1]), NumberValue(PaletteText[entry + 2]),
-                                NumberValue(PaletteText[entry + 3]));
+  for (std::int16_t index = 0; index <= kLastRegister; ++index) {
+    const std::size_t entry = FirstEntry(index);
+    screen.WritePaletteRegister(index, NumberValue(PaletteText[entry]), NumberValue(PaletteText[entry + 1]),
+                                NumberValue(PaletteText[entry + 2]));
   }
 }
 
 // FadeDone is set to ok here but never back to no, so a caller looping on it must reset it first,
 // as RunCredits does.
 void FadeStep(Display& screen, CpuClass cpu, Flag& FadeDone) {
-  PaletteColour last{};
-  for (std::int16_t index = 1; index <= kLastRegister; ++index) {
-    last = Darken(screen, index);
-    screen.SpinDelay(FadeStepDelay(cpu));
-  }
+  const PaletteColour last = DarkenUpTo(screen, kLastRegister, FadeStepDelay(cpu));
   // Register 255 alone decides, even while lower registers are still lit (the credits meet that).
   if (last == PaletteColour{0, 0, 0}) FadeDone = Flag::ok;
 }
